The line-break tests repeat themselves. The three layout expectations each spell out the same failure text. The remarks test walks two sets of remarks with the same expectation, and the notice test writes the same steps twice, once for the laying list and once for the plots. The layout check also takes a list of words, although each call passes exactly one. Please remove this repetition so that a changed rule or message is made in one place. Each present check must stay as strict, and a layout failure must still report the width and the line.

expectNumbersKeptWithTheirWords lays a text out at widths from narrowest to 600 in steps of 3 and checks three things about each line. Each of the three EXPECT_FALSE statements ends in the same continuation, which streams the width and the line. The repetition continues in the tests. TheRemarksUnderTheResults has two loops whose bodies are the same call, and TheNoticeOfAReportCutShort twice makes a notice for 9 pages, searches it for a piece of text and passes it to the layout check, converting the std::string to QString for each use. None of this is wrong, but a change to the message or to the way a notice is checked has to be made in several places that can drift apart.

The marks parameter is a QStringList, yet each call passes a list of one element, either GetParam().mark or GetParam().boundary. The braces at the calls and the plural in the comment suggest a generality that nobody uses. I make it a single QString called word. The check then becomes a case-insensitive compare of lastWord(line) with word that must not give 0. That is the same condition as the case-insensitive contains on a list of one, so nothing is loosened.

For the shared failure text I use SCOPED_TRACE at the top of the inner loop, with the width and the line in a testing::Message. Merging the three conditions into one boolean would also remove the repetition, but a failure would then no longer say which rule the line breaks. With the trace, the three expectations stay separate, and googletest attaches the width and line to whichever one fails. The price is that the text is now built for each line rather than only on failure. That is probably small next to laying out a QTextDocument for each width.

Take the German catalogue, with the mark "Nr.", and a line laid out at width 60 that ends in "Nr.". Today marks.contains returns true, so EXPECT_FALSE fails and prints "60: " followed by the line. With a single word, the compare gives 0, EXPECT_NE fails, and the trace carries the same "60: " and line. A line that ends in "Nr.\u00a03" has that whole piece as its last word, because lastWord splits at the ordinary blank only, so it passes in both forms. A line that begins with "kN," is still reduced to "kN" by trailingPunctuation and still fails the unit check, whose condition I leave as it is.

In the remarks test, the ASSERT_EQ on size 2 concerns only the remarks on forces of the other sign. It therefore has to run before anything else joins the list. I keep it directly after ReversalRemarks::of, then append the result remarks for LOGGIA and INNERCORNER, and check the whole list in one loop. The order and the number of texts checked stay the same.

For the notices I add a fixture member that takes the blocks, the index of the first block left out, the subject the notice has to contain, and the word that must stay with its number. The page count 9 is the same in both cases, so it moves inside. An indexOf that must not be -1 is the same condition as contains, which reads more directly. The notice is converted to QString once and is still printed when the subject is missing. For the laying list the call passes 111 and "112", and for the plots it passes 1 and the first word of the translated boundary. The ASSERT_GT on 112U stays in the test, since it guards the index 111 that the test itself chooses.

The visible difference is in failure output only. A notice that lacks its subject is now reported at a line inside the fixture rather than in the test body. The printed notice still tells the two cases apart, because one comes from the laying list and the other from the plots.

No new case is needed, because these are the tests themselves and the rules they pin down do not change. What matters in review is that each condition survives: the three layout rules, the narrower start of 20 for the sketch label, all three size assertions and both searches in the notices. The sketch label test changes only in how it passes the mark. The comment above the layout check speaks of one of the marks, so I reword it for a single word that is either a mark or a boundary's name.

@@ -71,22 +71,29 @@
 
     void TearDown() override { m_translator.reset(); }
 
-    // Laid out at widths from a few words on: no line ends in one of the
-    // marks apart from its number, none begins with a unit apart from its
-    // number, nor with the colon or semicolon after a word (French sets it
-    // off by a space).
-    void expectNumbersKeptWithTheirWords(const QString& html, const QStringList& marks, int narrowest = 60)
+    // Laid out at widths from a few words on: no line ends in word (a mark
+    // or a boundary's name) apart from its number, none begins with a unit
+    // apart from its number, nor with the colon or semicolon after a word
+    // (French sets it off by a space).
+    void expectNumbersKeptWithTheirWords(const QString& html, const QString& word, int narrowest = 60)
     {
         for (int width = narrowest; width <= 600; width += 3) {
             for (const QString& line : richTextLines(html, width)) {
-                EXPECT_FALSE(marks.contains(lastWord(line), Qt::CaseInsensitive))
-                    << width << ": " << line.toStdString();
-                EXPECT_FALSE(units.contains(line.section(QLatin1Char(' '), 0, 0).remove(trailingPunctuation)))
-                    << width << ": " << line.toStdString();
-                EXPECT_FALSE(line.startsWith(QLatin1Char(':')) || line.startsWith(QLatin1Char(';')))
-                    << width << ": " << line.toStdString();
+                SCOPED_TRACE(::testing::Message() << width << ": " << line.toStdString());
+                EXPECT_NE(lastWord(line).compare(word, Qt::CaseInsensitive), 0);
+                EXPECT_FALSE(units.contains(line.section(QLatin1Char(' '), 0, 0).remove(trailingPunctuation)));
+                EXPECT_FALSE(line.startsWith(QLatin1Char(':')) || line.startsWith(QLatin1Char(';')));
             }
         }
+    }
+
+    // The notice of a report of nine pages that lacks the blocks from first
+    // on: it contains subject, and word stays with its number.
+    void expectNoticeNaming(const BlockList& blocks, std::size_t first, const QString& subject, const QString& word)
+    {
+        const QString notice = QString::fromStdString(zeb::printing::MissingContent().notice(blocks, first, 9));
+        EXPECT_TRUE(notice.contains(subject)) << notice.toStdString();
+        expectNumbersKeptWithTheirWords(notice, word);
     }
 
 private:
@@ -114,15 +121,13 @@
 // distances between expansion joints in metres.
 TEST_P(LineBreaks, TheRemarksUnderTheResults)
 {
-    const QStringList remarks = zeb::interface::ReversalRemarks::of(*quarix::test::liftedConnectors(), nullptr);
+    QStringList remarks = zeb::interface::ReversalRemarks::of(*quarix::test::liftedConnectors(), nullptr);
     ASSERT_EQ(remarks.size(), 2);
+    const zeb::interface::TextModules texts;
+    for (int type : {zeb::interface::BalconyType::LOGGIA, zeb::interface::BalconyType::INNERCORNER})
+        remarks += texts.resultRemarks(type);
     for (const QString& remark : remarks)
-        expectNumbersKeptWithTheirWords(remark, {GetParam().mark});
-    const zeb::interface::TextModules texts;
-    for (int type : {zeb::interface::BalconyType::LOGGIA, zeb::interface::BalconyType::INNERCORNER}) {
-        for (const QString& remark : texts.resultRemarks(type))
-            expectNumbersKeptWithTheirWords(remark, {GetParam().mark});
-    }
+        expectNumbersKeptWithTheirWords(remark, GetParam().mark);
 }
 
 // Thirty connectors of one kind: the label beside their sketch, a cell of
@@ -135,11 +140,11 @@
     zeb::printing::ListOfConnectors().addSketches(blocks, model.get(), true);
     const QString html = htmlOf(blocks);
     ASSERT_GT(richTextLines(html, 600).size(), 5) << html.toStdString();
-    expectNumbersKeptWithTheirWords(html, {GetParam().mark});
+    expectNumbersKeptWithTheirWords(html, GetParam().mark);
     static const QRegularExpression labelCell(QStringLiteral("<td width='\\d+' >([^<]*)</td>"));
     const QString label = labelCell.match(html).captured(1);
     ASSERT_TRUE(label.contains(QStringLiteral("30"))) << html.toStdString();
-    expectNumbersKeptWithTheirWords(label, {GetParam().mark}, 20);
+    expectNumbersKeptWithTheirWords(label, GetParam().mark, 20);
 }
 
 // A report cut in its laying list and one cut in its plots: the notice
@@ -150,16 +155,12 @@
     BlockList list;
     zeb::printing::ListOfConnectors().addLayingList(list, model.get());
     ASSERT_GT(list.size(), 112U);
-    const std::string cutList = zeb::printing::MissingContent().notice(list, 111, 9);
-    EXPECT_NE(QString::fromStdString(cutList).indexOf(QStringLiteral("112")), -1) << cutList;
-    expectNumbersKeptWithTheirWords(QString::fromStdString(cutList), {GetParam().mark});
+    expectNoticeNaming(list, 111, QStringLiteral("112"), GetParam().mark);
 
     const QString boundary = QCoreApplication::translate("BalconyPanes", "Rand %1");
     BlockList plots;
     zeb::printing::Elements().addReactionPlots(plots, {{boundary.arg(1), {}, {}}, {boundary.arg(3), {}, {}}});
-    const std::string cutPlots = zeb::printing::MissingContent().notice(plots, 1, 9);
-    EXPECT_NE(QString::fromStdString(cutPlots).indexOf(boundary.section(QLatin1Char(' '), 0, 0)), -1) << cutPlots;
-    expectNumbersKeptWithTheirWords(QString::fromStdString(cutPlots), {GetParam().boundary});
+    expectNoticeNaming(plots, 1, boundary.section(QLatin1Char(' '), 0, 0), GetParam().boundary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, LineBreaks, ::testing::ValuesIn(languages),
